When someone chooses to send a sensitive outbox row again, that choice is stored only as the sent-again note. If the row is then held back, because its school is not signed in or its target is not registered, the hold's note replaces it. The next pass with sensitive replay disallowed then sets the row aside again, although it was only waiting. The choice should survive such a hold: the row stays queued, still carries the sent-again note and goes out once it may. Rows without that note should keep getting the hold's reason, as today.

The sent-again note does two jobs. It is text in `lastError`, and it is also the only thing that lets a previously attempted sensitive row that replaces no copies past the quarantine check when `allowSensitiveReplay` is false. That check sets a row aside when its target is sensitive, it does not replace its copies, its `retryCount` is above 0 and its `lastError` differs from `OutboxReplay::sentAgainNote()`. Whatever overwrites `lastError` while the row stays queued therefore also withdraws the permission.

Three holds do that for rows this check governs. A row of an unregistered target gets `unknownTargetNote()`, a row whose route says hold gets `*route.hold`, and a claimed row whose outcome is held gets `outcome.lastError` in `record`. In all three the row goes back to or stays in queued with its retry count unchanged, so the hold itself is not counted as an attempt. The note is the only part of the row's state that gets lost.

Take a sensitive row that replaces no copies, with `retryCount` 1 and the sent-again note, while another school is signed in. Today the route hold writes its own reason over the note. When the row's school is back and a pass runs with `allowSensitiveReplay` false, the count is 1 and the note no longer matches, so the row moves to `OutboxStatus::outcomeUnknown`. With the new lines the hold passes no note, the stored one stays, and the same later pass gets beyond the quarantine check. The same row with an ordinary error text instead of the sent-again note still receives the hold's reason and is still set aside on that pass.

I put the decision in a small helper, `holdNote`, which returns either the reason or an empty optional. `setStatus` already accepts an empty optional for its last argument, and the retry count is passed that way at these same sites to keep the stored value. That a missing error likewise leaves the stored note alone is something I rely on from `setStatus`. The status is still written, which matters in `record`, because a claimed row has to return to queued or the next pass would take it for an interrupted one.

Keeping every sent-again note regardless of the row would be simpler, but it would hide the hold's reason on rows where the note has no effect on quarantine. So the helper asks the same question as the quarantine check. I move that question into `repeatIsInDoubt`, which covers the sensitive flag, the copies rule and `retryCount > 0`, and use it in both places so the two cannot drift apart. For a row with `retryCount` 0 the answer is false, and the hold's reason is stored as it is now.

An unregistered target needs its own rule, because there is no `OutboxTarget` to ask whether it is sensitive. I keep the choice in that case: if the target is registered later, the quarantine check will look for the note, and losing it could not be undone. `record` receives no target, so it looks one up through `m_targets.find`, the same call the pass makes, and passes on the pointer, null included.

The cost is that a kept row does not store why it is waiting; its note continues to say that it was sent again. I accept that because the note is what decides the row's fate, while the reason is only explanatory, and each of these holds is still logged. Storing both would need another column or a combined text, and the note is compared for exact equality. A copy that waits for a newer copy is unaffected, since rows that replace their copies are outside the quarantine rule.

A test should hold a sensitive row with `retryCount` 1 and the sent-again note under another school, check that its note and count are unchanged, then sign its school in and expect `processOutbox(false)` to deliver it with `setAside` at 0. A second case should repeat the hold with an ordinary error and expect the hold's reason on the row. A third should cover an unregistered target, and a fourth a school change after the claim, which takes the path through `record`.

@@ -61,6 +61,24 @@
 
 Expr outboxRow(qint64 id) {
     return col::eq(QStringLiteral("id"), id);
+}
+
+// Whether sending the row again needs someone's choice on a reconnection pass: it was sent before,
+// so the server may have it, and it is no copy that replaces its entity whole.
+bool repeatIsInDoubt(const OutboxTarget& target, const SyncOutboxTableData& row) {
+    return target.sensitive && !target.replacesCopies(row) && row.retryCount > 0;
+}
+
+// The note a hold stores on the row, or none to keep the stored one. The sent-again note is the
+// only record that someone chose to repeat a row in doubt: replaced by the hold's reason, the next
+// reconnection pass would set the row aside again. Without a registered target it can't be told
+// whether the choice will matter, so it is kept.
+std::optional<QString> holdNote(const OutboxTarget* target, const SyncOutboxTableData& row,
+                                const QString& reason) {
+    const bool choiceMatters = !target || repeatIsInDoubt(*target, row);
+    if (choiceMatters && row.lastError == OutboxReplay::sentAgainNote())
+        return std::nullopt;
+    return reason;
 }
 
 } // namespace
@@ -89,7 +107,8 @@
             // Passing no retry count keeps the stored one: nothing was sent, so no attempt is
             // counted.
             auto setStatusTask =
-                setStatus(row.id, OutboxStatus::queued, std::nullopt, OutboxReplay::unknownTargetNote());
+                setStatus(row.id, OutboxStatus::queued, std::nullopt,
+                          holdNote(target, row, OutboxReplay::unknownTargetNote()));
             co_await std::move(setStatusTask);
             ++result.held;
             continue;
@@ -98,8 +117,8 @@
         // holds for the network's return, and goes now with its stored key. A copy that replaces
         // its entity whole goes again under its own key, which the server recognises: set aside,
         // it would leave the server with older values than this computer's.
-        if (!allowSensitiveReplay && target->sensitive && !target->replacesCopies(row) &&
-            row.retryCount > 0 && row.lastError != OutboxReplay::sentAgainNote()) {
+        if (!allowSensitiveReplay && repeatIsInDoubt(*target, row) &&
+            row.lastError != OutboxReplay::sentAgainNote()) {
             // For example, a sensitive row with retryCount 1 and an ordinary error note stops
             // here, while the same row with retryCount 0 goes on to be sent.
             auto setStatusTask2 =
@@ -124,7 +143,10 @@
         if (route.hold) {
             qCInfo(lcSyncPush) << "Outbox row" << row.id << row.targetEntity
                                << "held back: it is not the signed-in school's";
-            auto setStatusTask4 = setStatus(row.id, OutboxStatus::queued, std::nullopt, *route.hold);
+            // A row someone chose to send again keeps that note, so the choice still stands when
+            // its school is signed in.
+            auto setStatusTask4 = setStatus(row.id, OutboxStatus::queued, std::nullopt,
+                                            holdNote(target, row, *route.hold));
             co_await std::move(setStatusTask4);
             ++result.held;
             continue;
@@ -385,8 +407,10 @@
         qCInfo(lcSyncPush) << "Outbox row" << row.id << "was not sent: its school is no longer signed in";
         // Back to queued, or the next pass would take the row for an interrupted one. The count
         // stays, so a first attempt that never went out does not make a sensitive row look already
-        // sent.
-        auto setStatusTask = setStatus(row.id, OutboxStatus::queued, std::nullopt, outcome.lastError);
+        // sent. A choice to send the row again stays too, since this attempt did not use it up.
+        const OutboxTarget* target = m_targets.find(row.targetEntity);
+        auto setStatusTask = setStatus(row.id, OutboxStatus::queued, std::nullopt,
+                                       holdNote(target, row, outcome.lastError));
         co_await std::move(setStatusTask);
         co_return;
     }
